When the single-line edit sweep finds a stale line, its failure gives only that line's number. It does not say whether the colours or the start state went wrong, what they should have been, or whether later lines are stale too. The generated edit runs only compare two whole colourings, so they do not point at a line at all. A failure in either should show the first stale line's text with its held and expected colours and start state, and give the numbers of any further stale lines. Passing runs must stay as strict as they are.

Both `flatEditHolds` and `classEditHolds` recolour a routine after one replaced line and compare the result with `whole`, the colouring of the edited routine from scratch. The comparison covers `colours[i]` and `states[i]` in a single condition, and the loop returns at the first mismatch with the text "line N is stale". Everything the check knew about the mismatch is lost at that point.

That loss matters because the two halves of the condition point to different faults. Wrong colours with a correct start state suggest that the line itself was not coloured again. A wrong start state suggests that the stop condition or the resume point is off, and the damage usually continues below. With only a number, I would have to rebuild the case by hand and print both sides before I could tell which one it is.

The generated property is worse off. It asserts `flat == wholeFlat(mac, lines)` and `viaClass == wholeThroughClass(mac, lines)`, which compares two `HeldColours` as single values. That struct offers equality but no printer, so rapidcheck can probably say no more than that the two differ. The shrunk input would still appear, but not the line that went stale.

I want one function, `staleReport`, that takes the routine's lines, the held colouring and the whole colouring, and returns a string that is empty when there is nothing to complain about. Returning a string rather than a gtest result lets both kinds of check use it. The sweep helpers need a `::testing::AssertionResult`, so a thin `sameColouring` wraps the string for them. The property can compare the string with an empty one inside `RC_ASSERT`, and rapidcheck knows how to show strings.

The alternative would be to stream more text into the two existing failure expressions. That would duplicate the formatting in both helpers and still leave the property without any detail. A printer for `HeldColours` is another possibility, but it would dump every line of both colourings and leave the reader to find the difference. It also could not show the source text, because a colouring does not hold it.

For colours I use `maskChar`, which the harness already provides to turn an attribute index into one character. A mask has one character per source character, so if the text and both masks sit in brackets at the same column, a wrong colour stands directly under the character it belongs to. `maskChar` answers a question mark for an index beyond its alphabet, so two such indexes would look the same in the report. The verdict does not depend on this, because the comparison is made on the stored bytes and not on the masks.

For start states I print the bytes after the two-byte length word as decimal numbers. Two cases deserve names of their own: the null state, which `isNullBlock` recognises, and an empty `Bytes`, which means that no state was stored. They are printed as "null" and "none". A block of length zero prints as empty brackets, so these three cases cannot be confused with one another.

Take the lines " S A=1", " S B=2" and " S C=3". Suppose line 2 is held as six comment attributes with the null state, while the whole colouring has 1, 5, 1, 20, 24, 23 and the state bytes 1 and 3. Suppose also that line 3 has no stored state where an empty block is expected. Today the sweep says "line 2 is stale" and stops. With the report, that heading is followed by the text [ S B=2], then the held side [;;;;;;] state [null], then the whole side [.C.v+9] state [1 3], and finally "also stale: 3".

I show only the first stale line in full. A comment opened near the top can make every line below it stale, and the sweep runs many combinations, so full details for each stale line would bury the useful part. The first line is where the recolouring first departs from the expected result. The numbers of the later ones are enough to show whether the fault is isolated or runs on.

Strictness needs some care, since the property currently uses the equality of `HeldColours`, which includes the vector sizes. A loop over `lines.size()` alone would ignore extra entries and could read past a short vector, which the present helpers would also do. So `staleReport` first requires that both sides have one state and one colour entry for each line, and returns a message if they do not. After that, an empty report means that every line agrees in colours and in state, so neither check becomes weaker. A routine that passes today still passes: `wholeFlat` sizes its result to the lines when the flat entry succeeds, and the class path sizes its result from the lines as well.

`asciiOf` has to be defined earlier, because the report uses it for the line's text; its body stays the same. The messages that the sweep appends are still needed, since the dialect, the entry and the replacement are not part of the report. I also include the `<string>` header directly, because the new helpers use `std::to_string`.

A report that only runs on failure can rot without notice, so it needs a test of its own. I build the colourings by hand instead of colouring text, so that the expected output depends only on the mask alphabet and the formatting. The test should pin an empty report for equal colourings, the complete text for the three-line example above, and a non-empty report when one side has too few entries. The last case guards the size check, without which the function would index past the end of a vector.

@@ -10,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kesto::zentrel {
 namespace {
@@ -93,6 +94,51 @@
   }
 };
 
+std::string asciiOf(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A start state's bytes after its length word; "null" for the null state, "none" when no
+// state was stored.
+std::string stateText(const Bytes& state) {
+  if (state.empty()) return "none";
+  if (isNullBlock(state.data())) return "null";
+  std::string text;
+  for (std::size_t i = 2; i < state.size(); ++i) text += (i > 2 ? " " : "") + std::to_string(state[i]);
+  return text;
+}
+
+// One line of a colouring: its colours as a mask, one character per character, and its state.
+std::string sideOf(const HeldColours& colouring, std::size_t line) {
+  std::string mask;
+  for (std::uint8_t index : colouring.colours[line]) mask += maskChar(index);
+  return "[" + mask + "] state [" + stateText(colouring.states[line]) + "]";
+}
+
+// How `held` differs from `whole`, the whole colouring of `lines`: the first stale line with
+// its text and both sides, then the numbers of the later ones. Empty when every line agrees.
+std::string staleReport(const Lines& lines, const HeldColours& held, const HeldColours& whole) {
+  for (const HeldColours* c : {&held, &whole})
+    if (c->colours.size() != lines.size() || c->states.size() != lines.size())
+      return "a colouring does not have one entry for each line";
+  std::string first, later;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (held.colours[i] == whole.colours[i] && held.states[i] == whole.states[i]) continue;
+    const std::string number = std::to_string(i + 1);
+    if (first.empty())
+      first = "line " + number + " is stale\n  text  [" + asciiOf(lines[i]) + "]\n  held  " +
+              sideOf(held, i) + "\n  whole " + sideOf(whole, i);
+    else
+      later += " " + number;
+  }
+  return later.empty() ? first : first + "\n  also stale:" + later;
+}
+
+::testing::AssertionResult sameColouring(const Lines& lines, const HeldColours& held,
+                                         const HeldColours& whole) {
+  const std::string stale = staleReport(lines, held, whole);
+  if (!stale.empty()) return ::testing::AssertionFailure() << stale;
+  return ::testing::AssertionSuccess();
+}
+
 // Edits line `edited` of a routine coloured whole and recolours through the flat entry;
 // every line must then hold what colouring the edited routine whole gives.
 ::testing::AssertionResult flatEditHolds(bool mac, Lines lines, std::size_t edited,
@@ -100,11 +146,7 @@
   HeldColours held = wholeFlat(mac, lines);
   lines[edited] = replacement;
   recolourFlat(mac, lines, edited, held);
-  const HeldColours whole = wholeFlat(mac, lines);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (held.colours[i] != whole.colours[i] || held.states[i] != whole.states[i])
-      return ::testing::AssertionFailure() << "line " << i + 1 << " is stale";
-  return ::testing::AssertionSuccess();
+  return sameColouring(lines, held, wholeFlat(mac, lines));
 }
 
 ::testing::AssertionResult classEditHolds(bool mac, Lines lines, std::size_t edited,
@@ -112,14 +154,8 @@
   const HeldColours before = wholeThroughClass(mac, lines);
   lines[edited] = replacement;
   const HeldColours after = colourThroughClass(mac, lines, &before, static_cast<std::int32_t>(edited + 1), 1);
-  const HeldColours whole = wholeThroughClass(mac, lines);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (after.colours[i] != whole.colours[i] || after.states[i] != whole.states[i])
-      return ::testing::AssertionFailure() << "line " << i + 1 << " is stale";
-  return ::testing::AssertionSuccess();
-}
-
-std::string asciiOf(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  return sameColouring(lines, after, wholeThroughClass(mac, lines));
+}
 
 // The editor's first meeting with it: a comment opened above lines of commands.
 TEST_F(Edits, OpeningABlockCommentRecoloursTheLinesBelow) {
@@ -172,6 +208,28 @@
     recolourFlat(mac, edited, 3, held);
     EXPECT_EQ(held.colours, wholeFlat(mac, edited).colours);
   }
+}
+
+// What a failed sweep or generated run shows: the first stale line in full, the later ones
+// by number, nothing when the colourings agree.
+TEST(StaleReport, ShowsTheFirstStaleLineAndNumbersTheRest) {
+  const Lines lines = {u" S A=1", u" S B=2", u" S C=3"};
+  const Bytes command = {1, 5, 1, 20, 24, 23};
+  const HeldColours whole = {{{0, 0}, {2, 0, 1, 3}, {0, 0}}, {command, command, command}};
+  EXPECT_EQ(staleReport(lines, whole, whole), "");
+  HeldColours held = whole;
+  held.colours[1] = Bytes(6, 7);  // comment
+  held.states[1] = {0xFF, 0xFF};
+  held.states[2].clear();
+  EXPECT_EQ(staleReport(lines, held, whole),
+            "line 2 is stale\n"
+            "  text  [ S B=2]\n"
+            "  held  [;;;;;;] state [null]\n"
+            "  whole [.C.v+9] state [1 3]\n"
+            "  also stale: 3");
+  held = whole;
+  held.colours.pop_back();
+  EXPECT_NE(staleReport(lines, held, whole), "");
 }
 
 // Every replacement on every line of the fixture, through both entries and both dialects.
@@ -213,9 +271,9 @@
     const auto at = *rc::gen::inRange<std::size_t>(0, lines.size());
     lines[at] = *editLine();
     recolourFlat(mac, lines, at, flat);
-    RC_ASSERT(flat == wholeFlat(mac, lines));
+    RC_ASSERT(staleReport(lines, flat, wholeFlat(mac, lines)) == std::string());
     viaClass = colourThroughClass(mac, lines, &viaClass, static_cast<std::int32_t>(at + 1), 1);
-    RC_ASSERT(viaClass == wholeThroughClass(mac, lines));
+    RC_ASSERT(staleReport(lines, viaClass, wholeThroughClass(mac, lines)) == std::string());
   }
 }
 
